LinearLayoutGroup serves rows and columns with one set of code, but sizes and positions stay in x and y while it works. Each length is picked out by a call that passes `_horizontal`, and each result is put together by a conditional that spells out the row form and the column form side by side. A swapped pair in one of those forms would break only rows or only columns, and it is hard to spot. Make the measuring and placing code work in along and across throughout, converting at the boundaries. Layout results must stay exactly the same.

The class has one algorithm for two directions, and the direction is the bool `_horizontal`. Today `Along` and `Across` each take a `Vec2` and that bool and return one component. Since the values themselves remain in x and y, both `PreferredSize` and `Arrange` have to ask again every time they need a length. In the second loop of `Arrange`, the choice between the preferred size and the rectangle's present size wraps two such calls for the length and two more for the thickness.

The way back is less tidy. No counterpart to `Along` and `Across` builds a `Vec2` from a length and a thickness, so each result is written out twice in a conditional. `PreferredSize` does this for its return value, and `Arrange` does it for `topLeft` and again for the size passed to `PlaceChild`. These are the places where a mistake is easy: exchanging `cursor` and `offsetAcross` in the column half of `topLeft` compiles, leaves every row correct and misplaces every child of a column for which the two values differ.

What is missing is a type that says which direction its numbers are in. I want a small struct, `LinePair`, with members `along` and `across`, and two conversions, `ToLine` and `FromLine`. The swap for a column then stands once in each conversion, and the arithmetic between them reads the same for both directions. `Along` and `Across` have no remaining use after that, so they go.

I considered a single function that swaps x and y and is its own inverse, with x meaning "along" while the algorithm runs. It would be shorter, but a `Vec2` that is sometimes in canvas terms and sometimes in line terms is the very confusion I want to remove. With a separate type, forgetting a conversion fails to compile, because `PlaceChild` takes `Vec2` and a `LinePair` does not convert to it. Two classes overriding the arithmetic would be too much for one swap.

In `PreferredSize`, the two loose floats become one `LinePair total`, and each child's preferred size is converted once per pass through the loop. Take a column with children preferring 50 by 20 and 70 by 30, spacing 10 and padding 5 on all sides. At present `along` becomes 20 + 30 + 10 = 60 and `across` becomes 70, and the column half of the return gives (70, 60) plus (10, 10), which is (80, 70). With the new code `total` holds 60 and 70, `FromLine` gives (70, 60), and adding the same `pad` gives (80, 70) again.

In `Arrange`, the inner room is converted as soon as it is computed. The two alignment fractions fit the same scheme: the horizontal one belongs to x and the vertical one to y, so converting that pair yields the fraction along and the fraction across. That replaces two conditionals whose arms are mirror images. The choices between the width and height flags, such as `controlAlong`, stay as they are. They are single bools that already get a clear name at the top of the function, and a pair of floats is the wrong container for them.

A placing example shows the return trip. Take a column of 100 by 200 with padding 5 on all sides, holding one child that prefers 40 by 30. Both sizes are controlled, nothing expands, the flexible weight is 0, and the alignment is centre and bottom. The inner room is 190 along and 90 across, the spare room is 160, and the cursor starts at 160. The offset across is (90 - 40) * 0.5 = 25. The present code places the child at (5 + 25, 5 + 160), that is (30, 165), with size (40, 30). The new code converts the pair 160 and 25 to (25, 160), adds the left and top padding, and reaches the same box.

Exact equality matters because `Vec2` compares without tolerance, so I keep the order of the float operations. The padding is still the left operand when the position is added, the weight share is still the spare room times the weight divided by the total, and the inner room is still the size less one padding and then the other. A child thicker than the room still gets a negative offset, and children that overrun still get a spare room of zero.

One detail does shift. The placing loop now reads `child.rect->Size()` once for every child, even when both directions are controlled and the value goes unused. It is a const getter, so this costs a little work and affects no result. I could have stored that size when the children are gathered, but then it would be read before any sibling is placed instead of just before the child's own placement. I would rather not move that read in a change meant to preserve behaviour.

Tests should pin the symmetry. The same children with x and y exchanged, in a row and in a column, should give preferred sizes and boxes that are also exchanged. The padding should differ on all four sides so that a mix-up shows. Useful cases are mixed alignments, control in one direction only, flexible weights of 1 and 2, and a child thicker than the room. All of them should hold both before and after the change.

@@ -35,12 +35,16 @@
     return children;
 }
 
-// Along the row: x; across it: y (for a column the two swap).
-float Along(Vec2 vector, bool horizontal) {
-    return horizontal ? vector.x : vector.y;
+// A pair in the line's own terms: in a row, along is x and across is y; in a column the two swap.
+struct LinePair {
+    float along = 0.0f;
+    float across = 0.0f;
+};
+LinePair ToLine(Vec2 vector, bool horizontal) {
+    return horizontal ? LinePair{vector.x, vector.y} : LinePair{vector.y, vector.x};
 }
-float Across(Vec2 vector, bool horizontal) {
-    return horizontal ? vector.y : vector.x;
+Vec2 FromLine(LinePair pair, bool horizontal) {
+    return horizontal ? Vec2{pair.along, pair.across} : Vec2{pair.across, pair.along};
 }
 
 // The share of the free room that goes before the content: none, half or all of it.
@@ -58,17 +62,17 @@
 // side padding of 5 each give 140.
 Vec2 LinearLayoutGroup::PreferredSize() {
     const std::vector<Child> children = Children(Owner());
-    float along = 0.0f;
-    float across = 0.0f;
+    LinePair total;
     for (const Child& child : children) {
-        along += Along(child.sizes.preferred, _horizontal);
-        across = std::max(across, Across(child.sizes.preferred, _horizontal));
+        const LinePair preferred = ToLine(child.sizes.preferred, _horizontal);
+        total.along += preferred.along;
+        total.across = std::max(total.across, preferred.across);
     }
     // The count is unsigned, so taking 1 from an empty list would wrap to a huge number; the max
     // keeps it at zero gaps.
-    along += spacing * static_cast<float>(std::max<std::size_t>(children.size(), 1) - 1);
+    total.along += spacing * static_cast<float>(std::max<std::size_t>(children.size(), 1) - 1);
     const Vec2 pad{padding.left + padding.right, padding.top + padding.bottom};
-    return _horizontal ? Vec2{along, across} + pad : Vec2{across, along} + pad;
+    return FromLine(total, _horizontal) + pad;
 }
 
 void LinearLayoutGroup::Arrange() {
@@ -77,8 +81,9 @@
         return;
     }
     const std::vector<Child> children = Children(Owner());
-    const Vec2 inner{own->Size().x - padding.left - padding.right,
-                     own->Size().y - padding.top - padding.bottom};
+    const LinePair inner = ToLine({own->Size().x - padding.left - padding.right,
+                                   own->Size().y - padding.top - padding.bottom},
+                                  _horizontal);
     const bool controlAlong = _horizontal ? childControlWidth : childControlHeight;
     const bool controlAcross = _horizontal ? childControlHeight : childControlWidth;
     const bool expandAlong = _horizontal ? childForceExpandWidth : childForceExpandHeight;
@@ -88,37 +93,34 @@
     float flexible = 0.0f;
     for (const Child& child : children) {
         // A child whose length is not controlled keeps its rectangle's present size.
-        used +=
-            controlAlong ? Along(child.sizes.preferred, _horizontal) : Along(child.rect->Size(), _horizontal);
+        used += ToLine(controlAlong ? child.sizes.preferred : child.rect->Size(), _horizontal).along;
         // Forced expansion gives every child weight 1, in place of its own flexible value.
-        flexible += expandAlong ? 1.0f : Along(child.sizes.flexible, _horizontal);
+        flexible += expandAlong ? 1.0f : ToLine(child.sizes.flexible, _horizontal).along;
     }
     // Children that need more room than there is are not shrunk; they run past the far end.
-    const float spare = std::max(0.0f, Along(inner, _horizontal) - used);
-    const float alignAlong = _horizontal ? AlignFraction(childAlignH) : AlignFraction(childAlignV);
-    const float alignAcross = _horizontal ? AlignFraction(childAlignV) : AlignFraction(childAlignH);
+    const float spare = std::max(0.0f, inner.along - used);
+    const LinePair align = ToLine({AlignFraction(childAlignH), AlignFraction(childAlignV)}, _horizontal);
     // Alignment moves the line as a whole, and just when no child has a flexible weight: 60 spare,
     // centred, starts at 30.
-    float cursor = flexible > 0.0f ? 0.0f : spare * alignAlong;
+    float cursor = flexible > 0.0f ? 0.0f : spare * align.along;
     for (const Child& child : children) {
-        float length =
-            controlAlong ? Along(child.sizes.preferred, _horizontal) : Along(child.rect->Size(), _horizontal);
+        const LinePair preferred = ToLine(child.sizes.preferred, _horizontal);
+        const LinePair present = ToLine(child.rect->Size(), _horizontal);
+        LinePair size{controlAlong ? preferred.along : present.along,
+                      controlAcross ? preferred.across : present.across};
         if (controlAlong && flexible > 0.0f) {
             // Spare room is split by weight: 90 over weights 1 and 2 adds 30 and 60.
-            length += spare * (expandAlong ? 1.0f : Along(child.sizes.flexible, _horizontal)) / flexible;
+            size.along += spare * (expandAlong ? 1.0f : ToLine(child.sizes.flexible, _horizontal).along) / flexible;
         }
-        float thickness = controlAcross ? Across(child.sizes.preferred, _horizontal)
-                                        : Across(child.rect->Size(), _horizontal);
         if (controlAcross && expandAcross) {
-            thickness = Across(inner, _horizontal);
+            size.across = inner.across;
         }
         // Negative when the child is thicker than the room, so a centred child sticks out equally
         // on both sides.
-        const float offsetAcross = (Across(inner, _horizontal) - thickness) * alignAcross;
-        const Vec2 topLeft = _horizontal ? Vec2{padding.left + cursor, padding.top + offsetAcross}
-                                         : Vec2{padding.left + offsetAcross, padding.top + cursor};
-        PlaceChild(*child.rect, topLeft, _horizontal ? Vec2{length, thickness} : Vec2{thickness, length});
-        cursor += length + spacing;
+        const float offsetAcross = (inner.across - size.across) * align.across;
+        const Vec2 topLeft = Vec2{padding.left, padding.top} + FromLine({cursor, offsetAcross}, _horizontal);
+        PlaceChild(*child.rect, topLeft, FromLine(size, _horizontal));
+        cursor += size.along + spacing;
     }
 }
 
